When only the zero-byte padding of a file's text fields would become spaces, the save preview repeats a line such as `artist "" -> ""` for each field, which buries the real changes. Put those fields on one line per file, with each text shown once. Show trailing spaces that stand before a zero byte, because they are currently hidden. If a field keeps its text but the bytes before its first zero byte are encoded differently, say that it is the same text in other bytes instead of blaming the padding. The same quoting must also be available for any text through the declared `shownText`.

The preview compares the old 128-byte tag with the block Save would write, field by field. In `describeTag`, any field whose bytes differ gets its own line of the form name, old text, arrow, new text. When both quoted texts come out equal, `sameTextNote` adds a reason in parentheses. That is correct for a single field, but it scales badly for the commonest kind of old tag.

Many tags pad their text fields with zero bytes, while the writer here pads with spaces. Take `z.mp3` with the title "Peer" and four other empty text fields, all zero-padded, and an unchanged genre. The present code gives five lines: `z.mp3: title "Peer" -> "Peer" (its zero-byte padding becomes spaces)`, then `z.mp3: artist "" -> "" (its zero-byte padding becomes spaces)`, and the same for album, year and comment. None of them tells the user about a text that changes, and over a folder they hide the lines that do.

With the new code the same file gives one line: `z.mp3: title "Peer", artist "", album "", year "", comment "" (its zero-byte padding becomes spaces)`. The arrow goes away because both sides would read the same, and the note appears once. I don't want to drop these fields altogether: the file's bytes do change, and a preview that kept quiet about that would be wrong.

The second problem is in `shown`, which strips trailing spaces from every field. In a field without a zero byte this is right, because those spaces can't be told from padding. In a field that has a zero byte, the spaces before it belong to the stored text, since `BytesToText` reads up to the first zero and keeps trailing spaces. A title stored as "Old", one space and then zeros, retitled to "New", is previewed today as `title "Old" -> "New"`. The new code shows `title "Old " -> "New"`, which is what the file really holds.

Showing those spaces has a consequence for the comparison. The present code decides that a text stays by comparing the two displayed strings. If I kept that test, a title of "Peer", two spaces and zeros would print as `"Peer  " -> "Peer"` without any note, as if the save removed something. In fact the two spaces stay in place and only the zeros after them turn into more spaces. So the decision has to be separate from the display, and it must keep ignoring trailing spaces as it does now.

I therefore put the decision into one function, `changeOf`, which returns a `FieldChange`: no change, another text, the same text recoded, padding only, or bytes after the first zero. `noteOf` turns that into the words in parentheses, and the three existing texts stay as they are. `describeTag` needs to know the kind of change to group the padding fields. Recognising them by comparing the note's wording would be fragile, so an enumeration is the better fit.

While separating the cases I also see that `sameTextNote` looks only at the old bytes. If the old field contains a zero and everything from there on is zero, it blames the padding, even when the bytes before the zero differ from the new ones. Some code pages have two encodings for one character, so a field can decode to the same text while the writer picks the other encoding. The padding is then only part of the story.

`changeOf` handles this by comparing the bytes up to the first zero with the start of the new field. If they differ, or if there is no zero at all, the result is `Recoded` and the line says `(the same text in other bytes)`. Such a field keeps a line of its own with the arrow, because it would be misleading inside the shared line. The comparison can't run past the new field, since both spans are taken with the same `FieldSpan` and have equal width.

A field with leftover bytes after its first zero also stays on its own line. For "Peer", a zero and then old junk, the line remains `title "Peer" -> "Peer" (the bytes from its first zero byte on become spaces)`. Here data that some other program may have put there is really overwritten, so it deserves more attention than plain padding. If such a text has spaces before the zero, the left side now shows them and the note still appears.

The shared line goes after the lines for the other text fields and before the genre line. Fields inside it follow the order of `kTextFields`. I considered putting it where the first padded field occurs, but that would mean holding a position in `lines` and filling it in later. Listing the actual text changes first also reads better. If only one field is affected, the line has the same shape with that single field, so there is one format to understand.

The quoting loop itself doesn't depend on tag fields at all; only the decoding and trimming at the top of `shown` do. The header already declares `shownText` for the preview and the warnings, with exactly this escaping. I move the loop there, outside the anonymous namespace so that it has external linkage, and let `shownField` do the decoding and trimming before calling it. `shownText` must not trim, because a caller that passes a text wants to see all of it, including its trailing spaces. Keeping a private copy of the loop would invite the two to drift apart.

The escaping rules are carried over unchanged: quotes and backslashes get a backslash, control characters below 0x20 and 0x7F become `\xNN`, and so do the code points that stand for undecodable bytes. Bytes that aren't well-formed UTF-8 are written the same way, one at a time. The line for a file without a tag now uses `shownField` too. Its fields come from the freshly rendered block, which is padded with spaces, so its output stays the same.

`previewSave` probably decides on its "no change" line by checking whether `describeTag` appended anything. That keeps working, because every field whose bytes differ still ends up either on a line of its own or in the shared one. The result's number of failures isn't touched by any of this. A reader of the preview will notice fewer lines for padded files, the visible trailing spaces, and the corrected reason for recoded fields.

Tests should pin the single line for a fully zero-padded tag, and a mix where the artist changes while the title is only repadded, which fixes the order. They should also cover a text with spaces before its zero, both when it stays and when it changes, and leftover bytes after a zero. A recoded character followed by zeros needs a code page with duplicate encodings, so that case depends on what the test setup offers. For `shownText`, one text with a quote, a backslash, a TAB, a stray byte such as 0xFF and trailing spaces covers the escaping and the absence of trimming.

@@ -98,10 +98,101 @@
   out += hex;
 }
 
-// A field's text as the tag code page reads it, quoted so that what it holds shows.
-std::string shown(std::span<const std::uint8_t> field) {
-  std::string text = Module1::BytesToText(field);
+std::string withoutTrailingSpaces(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A field's text as the tag code page reads it, quoted. Spaces before a zero byte belong to
+// the text and show; in a field without a zero byte the trailing ones are its padding.
+std::string shownField(std::span<const std::uint8_t> field) {
+  const std::string text = Module1::BytesToText(field);
+  const bool holdsZero = std::find(field.begin(), field.end(), std::uint8_t{0}) != field.end();
+  return shownText(holdsZero ? text : withoutTrailingSpaces(text));
+}
+
+// What writing does to a text field.
+enum class FieldChange {
+  None,       // its bytes stay
+  Text,       // it gets another text
+  Recoded,    // the same text in other bytes
+  Padding,    // the same text, with spaces for the zero bytes that padded it
+  AfterZero,  // the same text, with spaces for a zero byte and what followed it
+};
+
+FieldChange changeOf(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  if (std::equal(before.begin(), before.end(), after.begin())) return FieldChange::None;
+  // Trailing spaces do not count: once written they cannot be told from the padding.
+  if (withoutTrailingSpaces(Module1::BytesToText(before)) !=
+      withoutTrailingSpaces(Module1::BytesToText(after))) {
+    return FieldChange::Text;
+  }
+  const auto zero = std::find(before.begin(), before.end(), std::uint8_t{0});
+  if (zero == before.end() || !std::equal(before.begin(), zero, after.begin())) {
+    return FieldChange::Recoded;
+  }
+  return std::all_of(zero, before.end(), [](std::uint8_t b) { return b == 0; })
+             ? FieldChange::Padding
+             : FieldChange::AfterZero;
+}
+
+// Why a field whose text reads the same still changes; "" for the other changes.
+const char* noteOf(FieldChange change) {
+  switch (change) {
+    case FieldChange::Recoded:
+      return " (the same text in other bytes)";
+    case FieldChange::Padding:
+      return " (its zero-byte padding becomes spaces)";
+    case FieldChange::AfterZero:
+      return " (the bytes from its first zero byte on become spaces)";
+    case FieldChange::None:
+    case FieldChange::Text:
+      break;
+  }
+  return "";
+}
+
+std::string shownGenre(std::uint8_t genre) {
+  const std::string& name = Module1::GenreTable[genre];
+  return std::to_string(genre) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The lines for one file's tag: what changes from `old` to `block`. The fields of which only
+// the zero-byte padding changes share one line, after those of the other text fields.
+void describeTag(const std::string& file, const TagBlock& old, const TagBlock& block,
+                 std::vector<std::string>& lines) {
+  if (!hasTagMarker(old.data())) {
+    std::string line = file + ": tag added (the file has none):";
+    for (const NamedField& field : kTextFields) {
+      line += std::string(" ") + field.name + " " + shownField(bytesOf(block, field.span)) + ",";
+    }
+    lines.push_back(line + " genre " + shownGenre(block[kGenreOffset]));
+    return;
+  }
+  std::string padded;  // the fields for the shared line, separated by commas
+  for (const NamedField& field : kTextFields) {
+    const auto before = bytesOf(old, field.span), after = bytesOf(block, field.span);
+    const FieldChange change = changeOf(before, after);
+    if (change == FieldChange::None) continue;
+    const std::string from = std::string(field.name) + " " + shownField(before);
+    if (change == FieldChange::Padding) {
+      padded += (padded.empty() ? "" : ", ") + from;
+      continue;
+    }
+    lines.push_back(file + ": " + from + " -> " + shownField(after) + noteOf(change));
+  }
+  if (!padded.empty()) {
+    lines.push_back(file + ": " + padded + noteOf(FieldChange::Padding));
+  }
+  if (old[kGenreOffset] != block[kGenreOffset]) {
+    lines.push_back(file + ": genre " + shownGenre(old[kGenreOffset]) + " -> " +
+                    shownGenre(block[kGenreOffset]));
+  }
+}
+
+}  // namespace
+
+std::string shownText(std::string_view text) {
   std::string out = "\"";
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t cp = 0;
@@ -124,46 +215,6 @@
   }
   return out + "\"";
 }
-
-// Why a field whose text reads the same still changes.
-std::string sameTextNote(std::span<const std::uint8_t> old) {
-  const auto zero = std::find(old.begin(), old.end(), std::uint8_t{0});
-  if (zero == old.end()) return " (the same text in other bytes)";
-  return std::all_of(zero, old.end(), [](std::uint8_t b) { return b == 0; })
-             ? " (its zero-byte padding becomes spaces)"
-             : " (the bytes from its first zero byte on become spaces)";
-}
-
-std::string shownGenre(std::uint8_t genre) {
-  const std::string& name = Module1::GenreTable[genre];
-  return std::to_string(genre) + (name.empty() ? "" : " (" + name + ")");
-}
-
-// The lines for one file's tag: what changes from `old` to `block`.
-void describeTag(const std::string& file, const TagBlock& old, const TagBlock& block,
-                 std::vector<std::string>& lines) {
-  if (!hasTagMarker(old.data())) {
-    std::string line = file + ": tag added (the file has none):";
-    for (const NamedField& field : kTextFields) {
-      line += std::string(" ") + field.name + " " + shown(bytesOf(block, field.span)) + ",";
-    }
-    lines.push_back(line + " genre " + shownGenre(block[kGenreOffset]));
-    return;
-  }
-  for (const NamedField& field : kTextFields) {
-    const auto before = bytesOf(old, field.span), after = bytesOf(block, field.span);
-    if (std::equal(before.begin(), before.end(), after.begin())) continue;
-    const std::string from = shown(before), to = shown(after);
-    lines.push_back(file + ": " + field.name + " " + from + " -> " + to +
-                    (from == to ? sameTextNote(before) : ""));
-  }
-  if (old[kGenreOffset] != block[kGenreOffset]) {
-    lines.push_back(file + ": genre " + shownGenre(old[kGenreOffset]) + " -> " +
-                    shownGenre(block[kGenreOffset]));
-  }
-}
-
-}  // namespace
 
 SavePreview previewSave(const std::vector<SheetRow>& rows, const std::string& folder) {
   if (Module1::GenreTable[0].empty()) Module1::InitGenreTable();
